The factory preset tests look rows up by zero-based index, and an index past the end of the table currently reads memory beyond it. Such a lookup should fail the test with a message giving the requested index and row count, so the mistake is obvious.

The `row` helper returns `getFactoryPresets().rows[index]` directly, and its comment admits that the index has no bounds check and must stay below `factoryPresetCount`. That leaves the rule to whoever writes a test. The mistake is easy to make, because preset names are numbered from 1 while `row` counts from 0. The preset numbered 50 is index 49, and typing 50 instead reads one element past the rows that the table promises. That is undefined behaviour: the test might crash, or it might compare garbage and print a garbage name, and neither outcome points at the bad index.

I want the check inside `row`, so that callers need no change. A GoogleTest `ASSERT_` macro does not fit there, because it needs a function returning void and `row` returns a reference. An `EXPECT_` macro would record the failure, but the helper would still have to return some row, and any substitute would produce misleading follow-up mismatches. Throwing `std::out_of_range` avoids both problems. By default GoogleTest catches an exception that escapes a test body and reports its `what()` text as a failure. The cost is that the rest of that test does not run, which is acceptable when the test itself is wrong.

The limit should come from the `count` in the same handle that supplies `rows`, not from the constant, so the check describes the table actually being read. With 50 rows, `row (49)` returns the last preset exactly as before. `row (50)` no longer reads past the end but throws "preset row 50 requested, but the table has 50 rows". The parameter is a `std::size_t`, so a negative index wraps to a huge value and is rejected by the same comparison.

The comment on `row` has to change with the behaviour, and `std::out_of_range` needs `<stdexcept>`. A small test should pin both sides of the boundary: `factoryPresetCount - 1` is accepted and `factoryPresetCount` throws. An index that is wrong but still inside the table is not caught here; only the expected values in each test can reveal that.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -25,10 +26,22 @@
 using namespace tavro::test;
 
 // Calls getFactoryPresets on every lookup, so each test also relies on repeated calls yielding the
-// same table; index has no bounds check and must stay below factoryPresetCount.
+// same table. An index at or past the table's count throws, which GoogleTest reports as a failure
+// of the running test together with the message.
 const FactoryPreset& row (std::size_t index)
 {
-    return getFactoryPresets().rows[index];
+    const auto table = getFactoryPresets();
+    if (index >= table.count)
+        throw std::out_of_range ("preset row " + std::to_string (index) + " requested, but the table has "
+                                 + std::to_string (table.count) + " rows");
+
+    return table.rows[index];
+}
+
+TEST (FactoryPresets, RowHelperRejectsAnIndexPastTheTable)
+{
+    EXPECT_NO_THROW (row (factoryPresetCount - 1));
+    EXPECT_THROW (row (factoryPresetCount), std::out_of_range);
 }
 
 TEST (FactoryPresets, FiftyRowsAtTheSameAddressOnEveryCall)
